The mods tests check a refused change too narrowly. After a refused toggle, remove or unsafe name they look at one or two files, so a stray file, or damage to a neighbouring mod, would pass. Nothing checks an add that meets the staging file of a copy that was cut short.

I want these tests to compare whole folders, names and bytes together. I also want cases for the cut copy, for a taken name, and for adds that copy nothing. These are players' own files, so silent damage matters. The program's behaviour stays as it is.

The mods folder is the whole state of this capability. A mod is on or off by its file name, and an add puts a new file beside the others. A test that wants to say "this call changed nothing" therefore has to look at the whole folder, and several checks here look at less than that.

The collision part of the toggle test shows the problem. It toggles `a.rpf` while `a.rpf.disabled` exists, then the other way round, and afterwards reads exactly those two files and expects "on" and "off". If a refused toggle also left a third file behind, or emptied `x.rpf`, both reads would still give "on" and "off" and the test would pass. After the `ghost.rpf` call it checks the message alone.

The unsafe-name test has the same shape. It reads the file outside the mods folder and the one in `sub`, and both must keep their bytes. That proves that neither file was renamed or deleted, but it would not notice a new file created next to them under an odd name. The remove test checks that `empty.rpf` is still a folder after the refusal, and at that point it says nothing about `a.rpf`.

I want one small helper that reads a folder into a map from entry name to bytes. `files()` in the fixture returns sorted names without bytes, and it is tied to the mods folder, so it suits neither the free-function tests on a `TempDir` nor the folders around the mods folder. Extending the fixture would not help the plain `TEST` cases either. A local function, `contentsOf`, serves both levels, and googletest prints a map entry by entry when two of them differ.

Two details of the helper need a decision. A missing folder gives an empty map, because a refused copy may or may not have created the mods folder. A subfolder appears as the text `<folder>`, so the helper stays one level deep and never tries to read a directory as a file. Windows cannot give a file the name `<folder>`, but the marker is a map value and not a key, so the only possible confusion is with a file holding that exact text, and these tests write none.

With that helper, the last check of `AFolderIsNotCopied` becomes simpler. Today it combines `fs::exists` and `fs::is_empty` in one boolean and needs a comment about their order. If a staging file stayed behind, the failure would only say that the expression was true. Comparing `contentsOf(mods)` with an empty map accepts the same two situations, and a failure names the file that was left.

The copy itself deserves more than the folder case. `copyModIntoDir` documents that it goes through name + ".part", that a leftover of that name is removed first, and that the final rename never replaces a file. The first new case puts "left by a cut copy" at `a.rpf.part` and copies a source that holds "new". The leftover is deliberately longer than the source. If the staging file were opened without being emptied, the result would be "newt by a cut copy", so the map `{a.rpf: new}` rules out both stale bytes and a surviving `.part` file.

The second copy case covers a taken name. The mods folder holds `a.rpf` with "old", and two sources are tried: a different file with the same name, and the mods folder's own `a.rpf`. The second is easy to reach in a file dialog, and it is the case in which a careless copy could truncate the file it is reading. Both must be refused, and the folder must still hold "old" and nothing else. I check `ok` and the folder here and leave the wording alone, since the header promises no particular sentence for the free function.

For the toggle test I build the expected map once, with `Sound.rpf`, `a.rpf`, `a.rpf.disabled` and `x.rpf` and their bytes, and compare it after the two collisions and again after `ghost.rpf`. The two `readFile` checks are contained in that map, so nothing gets weaker. I then toggle `Sound.rpf` once more with the other files present. The expected result has "s" under `Sound.rpf.disabled` and the other three entries unchanged, which pins a successful rename as carrying the bytes and touching no neighbour.

For unsafe names I take the contents of the application folder before the loop and compare afterwards, because I do not want the test to list everything the fixture creates there. The mods folder and `sub` have known contents, so I write those out. The existing two reads stay, since they explain best which files the names would reach.

The remove test gains a folder that is not empty, `full.rpf` with `inner.rpf` inside. The empty folder is the harder case for a plain delete, but a recursive delete would be the worse mistake, and only a folder with content shows what it would cost. Afterwards the mods folder must hold `a.rpf` with "1" and the two folders.

At the level of `AddModFile` I want one table of answers that copy nothing: a cancelled dialog, a dialog that fails, a taken name, a wrong ending, a missing file and a folder. Cancelling answers with `ok` true and the others with `ok` false. The folder must equal its earlier contents after each one, not just at the end, so a failure points at the answer responsible. Counting the dialogs shown confirms that every case reached its own answer, because the answers are consumed in order. The files are a few bytes long, so a mismatch stays readable.

The other operation-level case repeats the cut copy through the dialog. Before the add, `GetMods` must list nothing although `a.rpf.part` is there; afterwards it lists a single enabled mod of size 3. That is what a player sees when an interrupted add is tried again, and it ties the listing and the copy together.

I considered planting a leftover `.part` file and a taken name in the same case. An implementation may refuse a taken name before it touches the staging file, or only at the final rename, and the leftover would survive in the first and vanish in the second. The header does not settle that, so I keep the two conditions apart. For the same reason I do not assert what happens to a folder passed to `ToggleMod`.

All of this stays inside the tests. The new expectations rest on the documented contract of the copy and on results that the present checks already rely on, so they should hold for the program as it stands. The standard headers for `std::map` and `std::string` need including, because the helper names both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fivem/processes.h"
 #include "mods_test.h"
@@ -27,6 +29,19 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry directly in folder: its name, and its bytes or "<folder>" for a folder. A folder that
+// does not exist gives an empty map, as an empty one does. Comparing two of these shows a stray
+// file and a changed neighbour as well as the file a check is about.
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_directory() ? "<folder>" : readFile(e.path());
+  return out;
+}
 
 // A safe name has no path part and ends in .rpf or .rpf.disabled in any letter case. Two dots in a
 // row are refused even inside a bare name, as x..rpf shows.
@@ -122,9 +137,37 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.msg, "Gagal membuka file sumber: open " + (dir / "folder.rpf").string() +
                        ": not a regular file");
-  // Accepts either no mods folder or an empty one. exists() has to come first, because is_empty()
-  // throws on a missing path.
-  EXPECT_FALSE(fs::exists(mods) && !fs::is_empty(mods));
+  // Accepts either no mods folder or an empty one.
+  EXPECT_EQ(contentsOf(mods), Contents{});
+}
+
+// A copy that was cut short leaves its staging file behind, and the next copy of that name has to
+// start afresh.
+TEST(ModCopy, ALeftoverStagingFileDoesNotReachTheCopy) {
+  TempDir dir;
+  const fs::path mods = dir / "mods";
+  fs::create_directories(mods);
+  writeFile(dir / "a.rpf", "new");
+  // Longer than the source, so that bytes kept from it would show behind the copied ones.
+  writeFile(mods / "a.rpf.part", "left by a cut copy");
+  const SettingsResult r = copyModIntoDir((dir / "a.rpf").string(), mods.string());
+  EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(contentsOf(mods), (Contents{{"a.rpf", "new"}}));
+  EXPECT_EQ(readFile(dir / "a.rpf"), "new");
+}
+
+TEST(ModCopy, ATakenNameKeepsItsFile) {
+  TempDir dir;
+  const fs::path mods = dir / "mods";
+  fs::create_directories(mods);
+  writeFile(dir / "a.rpf", "new");
+  writeFile(mods / "a.rpf", "old");
+  // The second source is the mods folder's own file, which the dialog lets a player pick too.
+  for (const fs::path& source : {dir / "a.rpf", mods / "a.rpf"}) {
+    EXPECT_FALSE(copyModIntoDir(source.string(), mods.string()).ok) << source.string();
+    EXPECT_EQ(contentsOf(mods), (Contents{{"a.rpf", "old"}})) << source.string();
+  }
+  EXPECT_EQ(readFile(dir / "a.rpf"), "new");
 }
 
 TEST(ModNames, WhatWindowsCannotNameIsRefused) {
@@ -248,10 +291,19 @@
   // checked below show that neither file replaced the other.
   EXPECT_EQ(mods->ToggleMod("a.rpf").msg, "File a.rpf.disabled sudah ada di folder mods.");
   EXPECT_EQ(mods->ToggleMod("a.rpf.disabled").msg, "File a.rpf sudah ada di folder mods.");
-  EXPECT_EQ(readFile(modsDir() / "a.rpf"), "on");
-  EXPECT_EQ(readFile(modsDir() / "a.rpf.disabled"), "off");
+  const Contents unchanged = {
+      {"Sound.rpf", "s"}, {"a.rpf", "on"}, {"a.rpf.disabled", "off"}, {"x.rpf", "x"}};
+  EXPECT_EQ(contentsOf(modsDir()), unchanged);
 
   EXPECT_EQ(mods->ToggleMod("ghost.rpf").msg, "File mod tidak ditemukan.");
+  EXPECT_EQ(contentsOf(modsDir()), unchanged);
+
+  // A toggle that goes through takes the bytes along and leaves the other files alone.
+  EXPECT_TRUE(mods->ToggleMod("Sound.rpf").ok);
+  EXPECT_EQ(contentsOf(modsDir()), (Contents{{"Sound.rpf.disabled", "s"},
+                                             {"a.rpf", "on"},
+                                             {"a.rpf.disabled", "off"},
+                                             {"x.rpf", "x"}}));
 }
 
 TEST_F(ModsOps, UnsafeNamesAreRefusedBeforeTouchingAFile) {
@@ -259,6 +311,7 @@
   writeFile(fs::path(tree.app()) / "x.rpf", "outside");
   fs::create_directories(modsDir() / "sub");
   writeFile(modsDir() / "sub" / "x.rpf", "nested");
+  const Contents appBefore = contentsOf(tree.app());
   // Both kinds of slash are tried on every platform, since a backslash is an ordinary name
   // character outside Windows and would not be seen as a path there.
   for (const char* name :
@@ -270,6 +323,10 @@
   // renamed or deleted.
   EXPECT_EQ(readFile(fs::path(tree.app()) / "x.rpf"), "outside");
   EXPECT_EQ(readFile(modsDir() / "sub" / "x.rpf"), "nested");
+  // The three folders as a whole show that no file appeared under another name either.
+  EXPECT_EQ(contentsOf(tree.app()), appBefore);
+  EXPECT_EQ(contentsOf(modsDir()), (Contents{{"sub", "<folder>"}}));
+  EXPECT_EQ(contentsOf(modsDir() / "sub"), (Contents{{"x.rpf", "nested"}}));
 }
 
 TEST_F(ModsOps, RemoveDeletesOnlyThatFile) {
@@ -287,6 +344,13 @@
   fs::create_directories(modsDir() / "empty.rpf");
   EXPECT_FALSE(mods->RemoveMod("empty.rpf").ok);
   EXPECT_TRUE(fs::is_directory(modsDir() / "empty.rpf"));
+  // A folder with a file in it is refused as well, and keeps the file.
+  fs::create_directories(modsDir() / "full.rpf");
+  writeFile(modsDir() / "full.rpf" / "inner.rpf", "in");
+  EXPECT_FALSE(mods->RemoveMod("full.rpf").ok);
+  EXPECT_EQ(contentsOf(modsDir() / "full.rpf"), (Contents{{"inner.rpf", "in"}}));
+  EXPECT_EQ(contentsOf(modsDir()),
+            (Contents{{"a.rpf", "1"}, {"empty.rpf", "<folder>"}, {"full.rpf", "<folder>"}}));
 }
 
 TEST_F(ModsOps, AddCopiesTheChosenFileUnderItsName) {
@@ -338,6 +402,52 @@
   EXPECT_EQ(files(), (Files{"a.rpf"}));
 }
 
+// What a player sees who adds a mod again after the first copy was cut short.
+TEST_F(ModsOps, AddGoesThroughOverTheLeftoverOfACutCopy) {
+  fs::create_directories(modsDir());
+  writeFile(modsDir() / "a.rpf.part", "left by a cut copy");
+  writeFile(outside / "a.rpf", "new");
+  EXPECT_TRUE(mods->GetMods().items.empty());
+  host.list().answers = {(outside / "a.rpf").string()};
+  const SettingsResult r = mods->AddModFile();
+  EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(contentsOf(modsDir()), (Contents{{"a.rpf", "new"}}));
+  const ModList l = mods->GetMods();
+  ASSERT_EQ(l.items.size(), 1u);
+  EXPECT_EQ(l.items[0].size, 3);
+  EXPECT_TRUE(l.items[0].enabled);
+}
+
+TEST_F(ModsOps, AnAddThatCopiesNothingLeavesTheFolderAsItWas) {
+  writeFile(modsDir() / "a.rpf", "old");
+  writeFile(modsDir() / "b.rpf.disabled", "off");
+  const Contents before = contentsOf(modsDir());
+  writeFile(outside / "a.rpf", "new");
+  writeFile(outside / "b.rpf.disabled", "x");
+  fs::create_directories(outside / "folder.rpf");
+
+  struct Case {
+    std::string what;
+    Result<std::string> answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"cancelled", std::string(), true},
+      {"dialog failed", fail("no display"), false},
+      {"name taken", (outside / "a.rpf").string(), false},
+      {"wrong ending", (outside / "b.rpf.disabled").string(), false},
+      {"missing file", (outside / "gone.rpf").string(), false},
+      {"folder", (outside / "folder.rpf").string(), false},
+  };
+  for (const Case& c : cases) {
+    host.list().answers.push_back(c.answer);
+    EXPECT_EQ(mods->AddModFile().ok, c.ok) << c.what;
+    EXPECT_EQ(contentsOf(modsDir()), before) << c.what;
+  }
+  // Every case reached the dialog, so each one was judged on its own answer.
+  EXPECT_EQ(host.list().shown.size(), std::size(cases));
+}
+
 TEST_F(ModsOps, ALockedLauncherRefusesEveryChange) {
   auto locked = lockedApp();
   Mods lockedMods(*locked.app, *locked.fivem);
